Each note of the tune breaks off the moment the next one of its voice starts, while it is still clearly audible, and a rest silences the melody at once. That makes the generated music choppy and leaves jumps in the waveform that can be heard as clicks. Let notes ring on beneath the ones that follow until they have died away. The theme has to loop without a break as well, so whatever still sounds at its end should carry over into its beginning, even on the first pass. Lengths, formats, the balance of the voices and the full tune's closing fade stay the same.

RenderTune works out every frame from scratch. It derives the current step and bar from t, then asks Note for exactly one melody note and one bass note. Nothing remembers the note before, so a note disappears on the first frame of the next step, or of the next bar for the bass. The envelope is std::exp(-t * decay), and neither voice has decayed far enough by then for the cut to go unnoticed. The -99 rest has the same effect, because it sets lead to 0 however loud the previous note still is.

The sizes are easy to work out. A bar lasts one second and has four steps, so a step lasts 0.25 s. With a decay of 6.0 the melody's envelope is still exp(-1.5), about 0.22, at the end of a step. With a decay of 2.0 the bass is at exp(-2), about 0.14, at the end of a bar. In the left channel the lead is weighted by 0.30 and scaled by 32000, so the fundamental of a cut melody note can still swing by about 2140 sample units. The next note starts near zero because of its attack, so the waveform can jump by up to roughly that much.

I could keep the per-frame shape and add the previous note to the current one, but that only moves the cut one step later, and the bass needs several bars to fade. A short release ramp at each boundary would remove the clicks, yet the notes would still sound damped, which does not suit plucked strings. I prefer to turn the loop around: each voice gets its own buffer of doubles, and every note is added to it from its start until it has died away. The final loop then only mixes, fades and quantises. The cut-off is ten time constants, where the envelope is exp(-10), about 0.000045, which is around half a sample unit at these levels. That gives the melody about 1.67 s per note and the bass 5 s.

The looping case needs more than overlap. When fadeOut is false, the wave ends on a step boundary and playback goes back to frame 0, so the last notes would still be cut there. Taking the frame index modulo the buffer length puts the tail at the beginning, where the next pass needs it. A bass note outlasts a short theme, and the modulo then simply wraps more than once. The price is that the very first pass also opens with that quiet tail. The intro uses a three-bar theme as well, and it will have this too. With fadeOut true there is no next pass, so notes stop at the last frame and the existing fade covers the end.

Two examples show the difference. At frame 5513, the first frame of the second step, the melody today holds only the note at 7 semitones, which has barely begun. In the new version the first note, at 3 semitones, is still there with an envelope of about 0.22. In a two-bar theme, frame 0 is silent today because both notes are just starting. In the new version it carries the second bar's bass note at age 1 s, with an envelope of about 0.14, plus weaker remains of older notes, so it follows on from the last frame.

Steps can begin between two frames: the second one starts at 5512.5. I round the first frame up and still measure the note's age from the exact start, so onsets fall where they do now. Overlap also raises the level. The tails add at most about 29 percent to the melody's envelope and 16 percent to the bass's. The three harmonics together peak near 1.24, so the left side stays below about 0.84 of full scale and the clamp should not come into play.

A test should pin down that the frame counts are unchanged and that mono still equals the mean of the two sides within rounding. It should also check that a theme's first frame is close to its last one, and that the full tune still ends near zero. Any test that stores exact samples would have to be updated, since the sound changes on purpose, but the tests probably compare properties instead.

@@ -1,5 +1,5 @@
 // A short tune for the CD and the menus' theme: a melody of plucked notes over a bass line,
-// each note a few harmonics under a decaying envelope.
+// each note a few harmonics under a decaying envelope, ringing on beneath the notes after it.
 #include "datagen/tune.h"
 
 #include <algorithm>
@@ -19,6 +19,12 @@
                                  3, 7, 10, 7, 15, 14, 10, 12, 14, 12, 10, 7, 5, 7, 3, -99};
 constexpr int kBass[kSteps / 4] = {-18, -16, -18, -16, -18, -16, -14, -21};
 
+// How fast each voice dies away, per second.
+constexpr double kLeadDecay = 6.0;
+constexpr double kBassDecay = 2.0;
+// A note sounds for kRing / decay seconds; by then it is lost in the 16-bit rounding.
+constexpr double kRing = 10.0;
+
 double Hertz(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
 
 // A plucked note: three harmonics, a fast attack and an exponential decay.
@@ -29,23 +35,38 @@
   return attack * std::exp(-t * decay) * (std::sin(w) + 0.4 * std::sin(2 * w) + 0.15 * std::sin(3 * w));
 }
 
+// Adds a note to a voice, from start (in seconds) until it has died away.
+// What rings past the voice's end goes on at its beginning if the voice
+// loops, and is dropped if it does not.
+void AddNote(std::vector<double>* voice, double start, double hertz, double decay, bool loops) {
+  const uint32_t frames = static_cast<uint32_t>(voice->size());
+  const uint32_t first = static_cast<uint32_t>(std::ceil(start * kRate));
+  uint32_t end = first + static_cast<uint32_t>(kRing / decay * kRate);
+  if (!loops) end = std::min(end, frames);
+  for (uint32_t i = first; i < end; ++i) {
+    (*voice)[i % frames] += Note(hertz, static_cast<double>(i) / kRate - start, decay);
+  }
+}
+
 // The first steps of the tune; with fadeOut its last 50 ms fade to
-// silence, otherwise it ends on a step boundary, where it loops. Mono
-// takes the mean of the two sides.
+// silence, otherwise it ends on a step boundary, where it loops, and the
+// notes still ringing there carry over into its beginning. Mono takes the
+// mean of the two sides.
 Wave RenderTune(int steps, uint16_t channels, bool fadeOut) {
   Wave wave;
   wave.rate = kRate;
   wave.channels = channels;
   wave.bits = 16;
   const uint32_t frames = static_cast<uint32_t>(steps * kBeat * kRate);
+  std::vector<double> lead(frames), bass(frames);
+  for (int step = 0; step < steps; ++step) {
+    const double start = step * kBeat;
+    if (kMelody[step] != -99) AddNote(&lead, start, Hertz(kMelody[step]), kLeadDecay, !fadeOut);
+    if (step % 4 == 0) AddNote(&bass, start, Hertz(kBass[step / 4]), kBassDecay, !fadeOut);
+  }
   for (uint32_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const int step = std::min(kSteps - 1, static_cast<int>(t / kBeat));
-    const int bar = step / 4;
-    const double lead = kMelody[step] == -99 ? 0 : Note(Hertz(kMelody[step]), t - step * kBeat, 6.0);
-    const double bass = Note(Hertz(kBass[bar]), t - bar * 4 * kBeat, 2.0);
     const double fade = fadeOut ? std::min(1.0, (frames - i) / (0.05 * kRate)) : 1.0;
-    const double left = fade * (0.30 * lead + 0.25 * bass), right = fade * (0.22 * lead + 0.30 * bass);
+    const double left = fade * (0.30 * lead[i] + 0.25 * bass[i]), right = fade * (0.22 * lead[i] + 0.30 * bass[i]);
     const std::vector<double> sides = channels == 1 ? std::vector<double>{(left + right) / 2} : std::vector<double>{left, right};
     for (double v : sides) {
       const auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000.0));
